The command-line fuzz target judges each parse on its own: the selection is sound and the output has the right opening and ending. An outcome that depends on something an earlier command line left behind in the process still passes, although the fuzzer runs many inputs in one process and such an input may not fail again when replayed alone. We want the target to demand that parsing the same input again gives the same result: accepted or refused alike, with the same selection, the same text on standard output and the same in-place changes to the words. The existing checks must stay.

The entry point handles an input once. It requires an accepted command line to echo between the heading and the separator line, and a refused one to end with usage_last_line. The selection is checked for being sound, for example that show_legend is at most 1. Every one of these is a statement about a single result, and none says that the result belongs to the input at hand.

That matters because of what is being tested. The parser writes the global selection and prints as it goes, and libFuzzer calls the target again and again in one process. If the parser kept anything between calls, such as a static flag or a buffer that is not cleared, an input could be judged under the influence of its predecessor. The selection could still be sound and the echo could still have both ends right. Even if a check did fail, the saved input alone might not bring the failure back.

The check I want is therefore repetition: parse the same input twice and compare what the two parses leave behind. The first parse runs after whatever the previous input left, and the second runs after this input itself, so leftover state has a good chance of showing as a difference. This needs no knowledge of the option syntax. The alternative is a small model of the parser in the target that predicts the selection, but that would duplicate the parser and would have to follow each change to it.

The second parse must start from the raw input, not from the words the first one used. The words are changed in place, because size codes are lower-cased, and an echo may well print a word as it was typed. Feeding the changed words back in could then give different text with nothing wrong. So I turn the present entry point into parse_once, which keeps its body and therefore makes its own copy each time, and the new entry point calls it twice. Whatever that body does to prepare a run is thus done before both parses.

The captured text cannot simply be held across the two parses. release_output puts the real streams back and frees that text, so a Captured from the first parse would point at freed memory by the time of the comparison. Outcome therefore owns its output as a std::string, built just before release_output. It also holds the flag for a normal return, a copy of selection and the bytes of the words after parsing. Copying selection is necessary too, since the second parse overwrites the global.

SelectionCriteria has no operator==, and records.h should not gain one just for this target. A memcmp over the whole record is tempting, but its last member is a single byte after a 32-bit limit, so there is normally padding at the end whose content means nothing. same_selection compares the members one by one and uses memcmp only for characteristic_filter, which is an array of bytes without gaps. I compare the selection after a refusal as well, because words accepted before the bad one may already have changed it, and that partial result should be just as repeatable.

Take the empty input. Its copy holds only the terminator, and the parser hands a bare invocation to the usage screen. Today that is one parse, which passes if the text ends with usage_last_line. With the new code both parses give returned as false, a word buffer of one NUL byte and the same usage text, so check_repeats accepts them. Now suppose the parser wrongly remembered a flag, and the second parse of some accepted input echoed one more row between the heading and the separator line. Both echoes satisfy the present check, whereas the new comparison of the output strings ends the process.

check_repeats looks at the kind of ending first, then the selection, then the output, then the words. If one parse is accepted and the other refused, the texts differ as well, and the message should name the cause and not that consequence. The comparison runs after both captures are released, so the real streams are back in place when require has something to report.

The cost is a second parse for every input, which roughly halves the executions per second. Parsing a command line is cheap, so I accept that. What still has to be checked is that the usage screen prints the same text each time; it probably does, as the key read always finds its standard input at end of data. A run over the existing corpus, including the empty input, should confirm that, and a static counter placed temporarily in the echo should make the target fail.

@@ -2,10 +2,12 @@
 // words after the program's name. Every input must end in one of the two
 // defined outcomes: parse_options returns with a sound selection and the
 // echo closed by the separator line, or the usage screen ends the run with
-// status 1 after its last line.
+// status 1 after its last line. Parsing the same input again must repeat the
+// first parse: the same outcome, selection, output and changes to the words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/records.h"
@@ -16,6 +18,14 @@
     "\t     that are less than 1000 bytes and use self-encryption\n";
 static const char separator_line[] =
     "-------------------------------------------------------------------------\n";
+
+// What one parse leaves behind, kept past the release of its capture.
+struct Outcome {
+    bool returned;
+    SelectionCriteria chosen;
+    std::string output;
+    std::vector<char> words;
+};
 
 static bool ends_with(const Captured& out, const char* tail)
 {
@@ -43,7 +53,28 @@
     require(selection.show_legend <= 1, "the legend is on or off");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Member by member, since padding in the record holds nothing of meaning.
+static bool same_selection(const SelectionCriteria& a, const SelectionCriteria& b)
+{
+    return a.required_damage == b.required_damage && a.excluded_damage == b.excluded_damage &&
+        std::memcmp(a.characteristic_filter, b.characteristic_filter,
+            sizeof a.characteristic_filter) == 0 &&
+        a.size_mode == b.size_mode && a.size_limit == b.size_limit &&
+        a.show_legend == b.show_legend;
+}
+
+static void check_repeats(const Outcome& first, const Outcome& second)
+{
+    require(second.returned == first.returned,
+        "a second parse accepts or refuses the command line like the first");
+    require(same_selection(second.chosen, first.chosen),
+        "a second parse leaves the same selection");
+    require(second.output == first.output, "a second parse writes the same text");
+    require(second.words == first.words, "a second parse changes the words the same way");
+}
+
+// Parses a fresh copy of the input and checks the outcome on its own.
+static Outcome parse_once(const std::uint8_t* data, std::size_t size)
 {
     // The words are changed in place (size codes are lower-cased), so they
     // live in a copy with a terminator behind the last.
@@ -76,6 +107,17 @@
             "an accepted command line echoes between the heading and the separator line");
     else
         require(ends_with(out, usage_last_line), "the usage screen is written whole");
+    Outcome outcome{returned, selection, std::string(out.text, out.length), text};
     release_output();
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Both parses start from the raw input, so the second sees the words as
+    // they were before the first changed them.
+    Outcome first = parse_once(data, size);
+    Outcome second = parse_once(data, size);
+    check_repeats(first, second);
     return 0;
 }
